A little-endian UTF-16 GEDCOM file that loses its final byte, in the middle of the closing CR or LF, currently gets a stray U+FFFD in or after its last line. Read that remaining byte as the line break it began, so the last record stays intact and counts as terminated.

At the end of the input, appendUtf16 leaves convertible at rawUnits_.size(), because the trimming to whole code units sits under !atEnd. A leftover odd byte therefore reaches text::utf16BytesToUtf8, which is documented to turn it into U+FFFD. That is right for an arbitrary half character, but in little-endian order the low byte comes first. When the file is cut inside its closing break, the leftover byte is 0x0A or 0x0D, which still shows what was there.

The bytes 52 00 0A currently convert to "R" followed by U+FFFD, so the last line has a wrong character and no break. With 52 00 0D 00 0A, the CR survives and U+FFFD follows it, which makes an extra line out of nothing. I want the missing zero byte supplied before conversion, so that the first input gives "R" and LF, and the second gives "R" and CR LF, which the reader treats as one break. The last line then also counts as terminated, a difference that callers can see through lastLineTerminated.

Completing the code unit in rawUnits_ is simpler than repairing the converted text, where a U+FFFD from the odd byte looks the same as one from an unpaired surrogate. It also keeps the rule out of utf16BytesToUtf8, whose general contract should not depend on line breaks. The check has to require atEnd, since before that an odd byte is merely waiting for its other half. It applies to little-endian input only: in big-endian order the leftover byte is the high one, and a zero there fits any ASCII character. A low byte of 0x0A could in principle belong to another character, such as U+010A, but at the very end of a line-based file a break is far more likely.

Tests should pin down both inputs above and a lone trailing 0x0D, checking the lines returned and lastLineTerminated. They should also confirm that 52 00 41 still ends in U+FFFD, and that a big-endian file with an odd last byte converts as it does now. The supplied zero completes a CR or LF, so it adds no zero character that zeroBytesIn would count as damage.

@@ -15,6 +15,16 @@
 constexpr std::size_t ChunkSize = 1 << 18;
 
 constexpr bool IsLeadSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether UTF-16 bytes stop in the middle of a CR or LF. Only little-endian order can tell: there
+// the byte left over is the low one, while in big-endian order it is the zero byte that every
+// ASCII character begins with.
+constexpr bool EndsInHalfLineBreak(std::string_view raw, text::ByteOrder order)
+{
+    if (order != text::ByteOrder::LittleEndian || raw.size() % 2 == 0)
+        return false;
+    return raw.back() == '\n' || raw.back() == '\r';
+}
 
 using byte_words::EveryByte;
 using byte_words::HasByte;
@@ -55,6 +65,10 @@
     rawUnits_.append(raw);
     const auto order = units_ == GedcomCodeUnits::Utf16LittleEndian ? text::ByteOrder::LittleEndian
                                                                      : text::ByteOrder::BigEndian;
+    // A file that lost its last byte inside the closing line break still ends with that break:
+    // the missing zero byte is supplied, or the odd byte would become a stray U+FFFD.
+    if (atEnd && EndsInHalfLineBreak(rawUnits_, order))
+        rawUnits_.push_back('\0');
     std::size_t convertible = rawUnits_.size();
     if (!atEnd) {
         convertible -= convertible % 2;
